The example generator does not notice an example that the parameter set cannot hold. A long information text is cut, a character outside code page 865 becomes a question mark, and too many bodies run past the per-body arrays. Two bodies at one start point, which stop a run, also go unremarked. Such mistakes should end generation with a std::logic_error that names the example and the fault. So should a file name that is not 8.3 and a number that a load would refuse. A field width, decimal count or circle flag too big for its byte should fail to compile. The existing examples must keep their bytes.

Write copies an example into nbody::params and hands that to FormatDataFile. Nothing on the way asks whether the example fits. The information text goes through Utf8ToCp865 and then into params.info, a PString of 65 characters that drops the rest without a report. The body count is cast to std::uint8_t, and the loop then writes entry k + 1 of each body array for however many bodies there are. The field width, the decimals and fmrk are plain int in Look and are cast down to a byte.

The results are wrong files that look right. An information text of 70 characters is stored as its first 65, and the file is formatted normally. A euro sign in the text has no code page 865 byte, so it arrives as a question mark. With 22 bodies the loop writes params.x[22], while BodyArray has entries 0 to 21, so that write is out of bounds. A talfelt of 300 becomes 44 after the cast to std::int8_t. Whoever adds the next example would have to find any of these by eye.

I want the generator to refuse such an example, and Write is the right place because it is where an example enters the parameter set. The checks fall into two groups. The name, the text and the number of bodies have to be checked before the set is filled, because the assignments themselves cut the text or overrun the arrays. Whether the numbers are usable, and whether two bodies coincide, can only be judged once the values are stored as Real6. So CheckGiven runs first and CheckStored runs just before the file is formatted.

Reading the finished bytes back with ParseDataFile is an obvious alternative, but it misses most of these mistakes. A text cut to 65 characters, or one with a question mark in it, is still a valid text, so a read-back would accept it. For the numbers, AllRealsUsable already answers whether a load accepts every real that the file holds, so I use that on the parameter set directly. For the text I convert the code page 865 bytes back with Cp865ToUtf8 and compare with what was given. This catches a replaced character and still allows a genuine question mark.

The coincidence check comes from the comment in Passes: two bodies at one point stop a run. It has to compare the stored values and not the ones in Body. A Real6 keeps 40 significant bits, so near 1 its step is about 1.8e-12. Two bodies with the same y and with x at 1 and 1 + 1e-13 differ in the extended type but are both stored as 1. Under the present lines that example is written out; under the new ones it is refused with the numbers of the two bodies. The four bodies in Passes start 1e-6 AU apart, which stays distinct after storing, and I mention the refusal in that comment because it is now a second reason for the offset.

For the byte-sized settings a compile-time answer is better than a runtime one. If talfelt and taldec are std::int8_t and fmrk is std::uint8_t in Look, a constant that does not fit is a narrowing conversion inside the braces and is rejected by the compiler. The casts in Write then have no purpose and can go. The defaults of 10, 3 and 0 stay, and the examples that set a width or decimals use small constants that should all fit.

On a fault I throw std::logic_error, since a bad example is an error in the source and not a condition that a caller can repair. Leaving the bad example out of the list would hide the mistake again. The exception leaves NBodyExamples before it returns a list, so tools/make_examples.cpp gets no N-body examples to write. The message starts with the word "example" and the example's file name, which is the first thing one needs in order to find it.

The boundaries need care. A text of exactly 65 characters passes, because only a size above params.info.capacity() is refused, and the size is taken after conversion so that a two-byte UTF-8 letter counts once. MaxN bodies pass, and an empty list is refused because a load wants N from 1 upwards. The name check wants one dot, 1 to 8 characters before it and 1 to 3 after it, which matches the 8.3 promise on ExampleFile::name.

Nothing that passes the checks is stored differently: the same conversions and assignments follow in the same order, and FormatDataFile sees the same parameter set. A refusal in CheckStored does leave params filled with the refused example, but Write calls SetDefaults at the start of each example, so a later call does not build on it.

The helpers have internal linkage, so a test reaches them only through NBodyExamples. What it should pin down is that the call does not throw and that each example still matches its shipped file byte for byte. tests/examples/example_files_test.cpp already takes the result of NBodyExamples, probably for that comparison, so the existing test should cover the accepting side. To see the refusals, one can temporarily lengthen a text or give two bodies the same start point.

@@ -1,7 +1,12 @@
 // The example data sets of vombern. Each starts from the program's defaults, puts in the bodies
 // (heliocentric or about a pair's barycentre, as the sources give them), moves everything to
-// the centre of mass at rest, and is written by the program's own formatter.
+// the centre of mass at rest, and is written by the program's own formatter. An example that the
+// parameter set cannot hold as given, or with two bodies at one point, is a std::logic_error.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +29,9 @@
 struct Look {
   real6::Extended tstop = 1, dt = 0.001_ext;
   real6::Extended xmin = -1.5_ext, xmax = 1.5_ext, fyx = 0.75_ext;
-  int talfelt = 10, taldec = 3;
-  int fmrk = 0;
+  // Typed as in the parameter set: a constant that does not fit is refused by the compiler.
+  std::int8_t talfelt = 10, taldec = 3;
+  std::uint8_t fmrk = 0;
 };
 
 // A body on a circular orbit of radius r at angle a about a centre of mass M at (cx, cy)
@@ -56,10 +62,46 @@
   }
 }
 
+[[noreturn]] void Refuse(std::string_view name, std::string_view fault) {
+  throw std::logic_error("example " + std::string(name) + ": " + std::string(fault));
+}
+
+// One dot, 1 to 8 characters before it and 1 to 3 after it.
+bool Is83Name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot != name.rfind('.')) return false;
+  const std::size_t extension = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
+}
+
+// What filling the parameter set would cut, replace or overrun without a report.
+void CheckGiven(std::string_view name, std::string_view infoUtf8, std::string_view info,
+                std::size_t count) {
+  if (!Is83Name(name)) Refuse(name, "the file name is not 8.3");
+  if (info.size() > params.info.capacity()) Refuse(name, "the information text is too long");
+  if (platform::Cp865ToUtf8(info) != infoUtf8)
+    Refuse(name, "the information text has a character outside code page 865");
+  if (count < 1 || count > static_cast<std::size_t>(nbody::MaxN))
+    Refuse(name, "the number of bodies is outside 1.." + std::to_string(nbody::MaxN));
+}
+
+// What shows only in the stored values: bodies apart in the extended type can meet in Real6.
+void CheckStored(std::string_view name) {
+  if (!nbody::AllRealsUsable(params)) Refuse(name, "a number is one that a load refuses");
+  for (std::size_t i = 1; i <= params.N; ++i)
+    for (std::size_t j = i + 1; j <= params.N; ++j)
+      if (params.x[i].AsDouble() == params.x[j].AsDouble() &&
+          params.y[i].AsDouble() == params.y[j].AsDouble())
+        Refuse(name, "bodies " + std::to_string(i) + " and " + std::to_string(j) +
+                         " start at one point");
+}
+
 ExampleFile Write(std::string_view name, std::string_view infoUtf8, const std::vector<Body>& bodies,
                   const Look& look) {
+  const std::string info = platform::Utf8ToCp865(infoUtf8);
+  CheckGiven(name, infoUtf8, info, bodies.size());
   nbody::SetDefaults();
-  params.info = platform::Utf8ToCp865(infoUtf8);
+  params.info = info;
   params.N = static_cast<std::uint8_t>(bodies.size());
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     const Body& b = bodies[k];
@@ -71,7 +113,7 @@
     params.m[i] = b.m;
     params.rmin[i] = b.rmin;
   }
-  params.fmrk = static_cast<std::uint8_t>(look.fmrk);
+  params.fmrk = look.fmrk;
   params.tstart = 0;
   params.tstop = look.tstop;
   params.dt = look.dt;
@@ -79,9 +121,10 @@
   params.xmax = look.xmax;
   params.fyx = look.fyx;
   params.ymin = -(static_cast<real6::Extended>(params.xmax) - params.xmin) * params.fyx / 2;
-  params.talfelt = static_cast<std::int8_t>(look.talfelt);
-  params.taldec = static_cast<std::int8_t>(look.taldec);
+  params.talfelt = look.talfelt;
+  params.taldec = look.taldec;
   params.sinke = 0;
+  CheckStored(name);
   return {std::string(name), nbody::FormatDataFile(params)};
 }
 
@@ -132,8 +175,8 @@
 
 ExampleFile Passes() {
   // One start point, four speeds: circular, elliptic, parabolic (escape speed), hyperbolic.
-  // Two bodies at one point stop a run, so the four start 1e-6 AU apart along the y axis, far
-  // below a pixel; being massless they do not pull on each other.
+  // Two bodies at one point stop a run and Write refuses them, so the four start 1e-6 AU apart
+  // along the y axis, far below a pixel; being massless they do not pull on each other.
   const real6::Extended vc = real6::Sqrt(kG), ve = real6::Sqrt(2 * kG);
   std::vector<Body> bodies{{0, 0, 0, 0, 1, 0.005_ext}};
   int k = 0;
